After a run under the tick watchdog, the only result is the number of ticks counted. A child ended for using up its budget and a child that finishes by itself on the last tick of the budget give the same number. Ticks that arrive with the budget spent and no child running leave no trace either. When TICK_WATCHDOG_TRACE is set to a non-empty value, disarming should write one line to standard error with the budget, the ticks counted, how the run ended, and the ticks that counted nothing. Without it, output stays as it is, and the returned count never changes.

Disarm answers one question, how many ticks were used, by returning InitialTicks minus TicksLeft. It does not say why the run ended. OnTick ends the child only when TicksLeft is already 0 or less, and a spent budget is not decremented further, so the difference equals the budget both when the watchdog ends the child and when the child finishes by itself after the last tick of the budget.

Stopped looks as if it could tell the two cases apart, but it cannot. OnTick sets it just before it calls end_child, and Disarm sets it as its first statement. By the time Disarm has finished, Stopped is true in either case. The fact that a tick ended the child is therefore lost, and it has to be kept separately if anyone is to read it afterwards.

A second fact is dropped in the early returns of OnTick. With the budget spent and child_running() false, the handler returns and records nothing. The comment there names two reasons, that the child has not started yet or has already ended, and both matter to somebody who wonders why a small budget behaves oddly. In the same way, a tick that finds Stopped set returns without a trace, so nothing shows whether the child took long to go away after end_child was called.

The obvious place for a message is the branch where each thing happens, but OnTick is an interrupt handler, and the Machine functions it uses are required to be safe to call from a tick. Formatted output to stderr may take a lock and makes a system call, so I do not want it there. The handler should only update a few atomics, which is what it already does with TicksLeft and Stopped, and the text should be produced in Disarm. By that point the saved vector and the saved table are back, so new ticks no longer enter OnTick and the counters have settled.

I keep three pieces of state: ended_by_tick, idle_ticks and late_ticks. They go in the unnamed namespace next to machine, because no other file needs them and the header stays untouched. idle_ticks counts ticks with the budget spent and no child running. late_ticks counts ticks that arrive after OnTick has decided to end the child. The report chooses its wording from ended_by_tick first and then from whether the ticks counted are below InitialTicks. A budget of 0 or less gives a count of 0, which is not below the budget, so it is reported as spent, in line with the documented rule for such budgets.

Order matters in two places. In OnTick, ended_by_tick has to be set before Stopped, and both before end_child, because a tick arriving during that call sees Stopped and must be recognised as late. In Arm, the three values have to be cleared before the handler is installed. Stopped is still true from the previous Disarm until the end of Arm, so an early tick can enter OnTick in that window. As ended_by_tick is already false by then, that tick is not counted as late, and the comment in Arm saying that it only chains remains true.

The report must not appear by default. The runner writes to the same terminal as the child, and an extra line on standard error could disturb anyone who captures that output. I therefore make it depend on an environment variable, TICK_WATCHDOG_TRACE, read with std::getenv in the report itself, where an unset or empty value means silence. An extra parameter on Arm or Disarm would require a header change and a change in the runner. The child inherits the environment, so a nested runner would report its own run as well, which seems acceptable for a tracing switch.

Take a budget of 2 with a child that keeps running. The third tick finds the budget spent, ends the child, and Disarm returns 2. If the child instead finishes by itself after the second tick, Disarm also returns 2, and today that is all there is. With the variable set, the first run reports "budget 2, counted 2, child ended by the watchdog; idle 0, late 0" when no tick follows. The second reports "budget spent, child not ended by the watchdog", with idle 1 if one more tick arrives before Disarm. The returned value is 2 in both.

A budget of 91 from which 18 ticks are counted returns 18 as it does now, and its line says "budget not spent". That case is worth having, because it confirms that the wording follows the count and does not depend on Stopped, which Disarm has set by then.

A test should pin down that the return values are the same with the variable set and unset, and that nothing is written when it is unset or empty. Beyond that, it should capture standard error for the two runs with a budget of 2, and arm again after a run ended by the watchdog to check that its outcome and counts do not carry over. The existing checks on Disarm probably need no change, since the calls to the Machine functions keep their number and order.

@@ -1,5 +1,9 @@
 // The tick watchdog: Arm, OnTick and Disarm over fixed state.
 #include "runner/tick_watchdog.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/dos_exec.h"
 #include "platform/real_memory.h"
@@ -21,6 +25,15 @@
 
 const Machine* machine = nullptr;
 
+// What OnTick notes for the report of Disarm, as a tick cannot write a message itself. Arm clears
+// all three.
+// Set when a tick ends the child. Stopped does not tell this, as Disarm sets it too.
+std::atomic<bool> ended_by_tick{false};
+// Ticks that found the budget spent and no child running.
+std::atomic<int32_t> idle_ticks{0};
+// Ticks that came after the one that ended the child.
+std::atomic<int32_t> late_ticks{0};
+
 void StoreScreenByte(uint16_t offset, uint8_t value) {
   dos::PokeByte(dos::kColourTextSegment, offset, value);
 }
@@ -35,6 +48,24 @@
   machine->store_screen_byte(kUnitsDigitOffset + 1, kDisplayAttribute);
   machine->store_screen_byte(kTensDigitOffset, static_cast<uint8_t>('0' + seconds / 10 % 10));
   machine->store_screen_byte(kTensDigitOffset + 1, kDisplayAttribute);
+}
+
+// Writes one line about the finished run to standard error when the environment variable
+// TICK_WATCHDOG_TRACE is set and not empty. Not safe to call from a tick.
+void ReportRun(int32_t counted) {
+  const char* trace = std::getenv("TICK_WATCHDOG_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  const char* outcome = "budget spent, child not ended by the watchdog";
+  if (ended_by_tick.load()) {
+    outcome = "child ended by the watchdog";
+  } else if (counted < InitialTicks) {
+    outcome = "budget not spent";
+  }
+  std::fprintf(stderr,
+               "tick_watchdog: budget %" PRId32 ", counted %" PRId32 ", %s; idle %" PRId32
+               ", late %" PRId32 "\n",
+               InitialTicks, counted, outcome, idle_ticks.load(std::memory_order_relaxed),
+               late_ticks.load(std::memory_order_relaxed));
 }
 
 void CountTick() {
@@ -59,6 +90,11 @@
   InitialTicks = budget;
   TicksLeft.store(budget, std::memory_order_relaxed);
   DisplayCountdown.store(kTicksPerDisplay, std::memory_order_relaxed);
+  // Cleared before OnTick is installed, so an early tick is not taken for a late one of the last
+  // run.
+  ended_by_tick.store(false);
+  idle_ticks.store(0, std::memory_order_relaxed);
+  late_ticks.store(0, std::memory_order_relaxed);
   // Copied before OnTick is installed, or Disarm would write OnTick's own vector back.
   machine->read_vector_table(SavedVectorTable);
   SavedTickVector = machine->get_vector(dos::kTimerVector);
@@ -69,12 +105,20 @@
 
 void OnTick(dos::Registers& regs) {
   dos::CallInterruptHandler(SavedTickVector, regs);
-  if (Stopped.load()) return;
+  if (Stopped.load()) {
+    if (ended_by_tick.load()) late_ticks.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
   // A spent budget is never decremented further, so Disarm's difference cannot exceed a positive
   // budget.
   if (TicksLeft.load(std::memory_order_relaxed) <= 0) {
-    if (!machine->child_running()) return;  // Not started yet, or already ended.
+    if (!machine->child_running()) {  // Not started yet, or already ended.
+      idle_ticks.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
     // Set before the call, so a tick arriving during end_child does not end the child twice.
+    // ended_by_tick goes first, so that such a tick counts as late.
+    ended_by_tick.store(true);
     Stopped.store(true);
     machine->end_child(kChildReturnCode);
     return;
@@ -86,7 +130,10 @@
   Stopped.store(true);
   machine->set_vector(dos::kTimerVector, SavedTickVector);
   machine->write_vector_table(SavedVectorTable);
-  return InitialTicks - TicksLeft.load(std::memory_order_relaxed);
+  const int32_t counted = InitialTicks - TicksLeft.load(std::memory_order_relaxed);
+  // Only now that OnTick is unhooked, so the report is never written under a counting tick.
+  ReportRun(counted);
+  return counted;
 }
 
 }  // namespace tick_watchdog
